The layout check of the administrator password prompt mixes scripts only in the folder names; the results path it lays out is always the same ASCII one. That path follows the user's temporary folder, which can have a Hebrew or Arabic name. The check should also cover prompts whose results path holds right-to-left text, and show that it would notice such a path being reordered.

The test says that the prompt shows every argument whole and in its place, but only the folders vary between its cases. request_for sets arguments.results to one fixed path under /tmp, and arguments_for passes nothing but folders. So the bidirectional layout is exercised with right-to-left input in the leading arguments, while the results path after them is plain ASCII in every case. In the program that path is made from the temporary folder, the runtime folder or the user's cache, and any of these can carry a name in any script. If the results path were written without its escapes, this test would still pass.

The results path is written in a different form from the folders: they are quoted, and it is bare. A folder case therefore says little about it. I let each case carry its own results path, with the present /tmp path as the default, so the existing cases keep their exact input and calls that give only folders stay valid. A separate test would have to repeat the loop over both paragraph directions, and changing the fixed path for all cases would blur what each existing case is about. Calling prompt_of with hand-written arguments is no substitute either, because it skips write_child_arguments, which is the code that has to produce the safe form.

The cases should put right-to-left text next to what it can move. One has a Hebrew folder followed by /2024/, because European digits after a Hebrew letter join its run. One has Hebrew both in the last folder and in the results path, with only the quote, the spaces and the dash between them. One mixes Arabic letters with Arabic-Indic digits. The last has a space and the unassigned U+05FF, since the bare form also has to escape the space. All of these paths are short, so the limit of 256 bytes on the arguments after the folders should not come into play.

Take the results path /home/u/א/2024/results.json. Today no case can express it, and the prompt holds the /tmp path whatever the folders are. With the path given to the case, write_child_arguments writes the letter as the ASCII escape \u05D0, so the path has no right-to-left character left, and shown_in_order should hold in both paragraph directions. Handed raw to prompt_of, the same path keeps its Hebrew letter. In a left-to-right paragraph the letter, the slash and 2024 then form one reversed stretch that reads 2024/א, and shown_in_order returns false.

That raw path is worth pinning down beside the raw folders that the test already expects to fail. Without it, the new cases could pass merely because the check does not look as far as the results path. The folder in that prompt is plain ASCII, so only the results path can cause the false answer. The comment above the test also has to mention the results path, since it speaks only of the scripts that the folders mix.

@@ -117,29 +117,37 @@
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_AN;
 }
 
-// The window's request for `folders`.
-ChildArguments request_for(const std::vector<std::string>& folders) {
+// The results file of a request whose temporary folder is /tmp.
+constexpr std::string_view kResultsInTmp =
+    "/tmp/tessarine-admin-0f0e0d0c-0b0a-4908-8706-050403020100/results.json";
+
+// The window's request for `folders`, its results file at `results`.
+ChildArguments request_for(const std::vector<std::string>& folders,
+                           std::string_view results = kResultsInTmp) {
   ChildArguments arguments;
   arguments.folders = folders;
   arguments.paths = std::string(kPathsOnInput);
-  arguments.results = "/tmp/tessarine-admin-0f0e0d0c-0b0a-4908-8706-050403020100/results.json";
+  arguments.results = std::string(results);
   arguments.app_pid = "1721";
   return arguments;
 }
 
-std::vector<std::string> arguments_for(const std::vector<std::string>& folders) {
-  auto written = write_child_arguments(request_for(folders));
+std::vector<std::string> arguments_for(const std::vector<std::string>& folders,
+                                       std::string_view results = kResultsInTmp) {
+  auto written = write_child_arguments(request_for(folders, results));
   EXPECT_TRUE(written) << written.error().chain();
   return written.value_or(std::vector<std::string>{});
 }
 
-// Whatever scripts the folders mix, the prompt shows every argument whole
-// and in its place, each quote, space and slash where it stands and each
-// component in its order, in a left-to-right and a right-to-left paragraph.
+// Whatever scripts the folders and the results file's path mix, the prompt
+// shows every argument whole and in its place, each quote, space and slash
+// where it stands and each component in its order, in a left-to-right and a
+// right-to-left paragraph.
 TEST(AdminPrompt, EveryFolderIsOneRunInItsPlaceAndOrder) {
   struct Case {
     std::string_view name;
     std::vector<std::string> folders;
+    std::string_view results = kResultsInTmp;
   };
   const Case cases[] = {
       {"a digit after a Hebrew letter", {"/home/u/\u05D0", "/2024/root"}},
@@ -160,10 +168,23 @@
        {"/a/\u07FD/\u0898/\u08CA", "/1/\uFDCF/\uFDFE", "/\U00010D24\U00010EAB/2"}},
       {"later marks past U+FFFF",
        {"/\U00010EFD/\U00010F46/\U00010F82", "/3/\U00010D27", "/4"}},
+      // The results file lies in the user's temporary folder, whatever its name.
+      {"digits after Hebrew in the results path",
+       {"/home/u"},
+       "/home/u/\u05D0/2024/results.json"},
+      {"Hebrew in the last folder and in the results path",
+       {"/a", "/\u05D2\u05D9\u05D1\u05D5\u05D9"},
+       "/\u05E9\u05E8\u05EA/1/results.json"},
+      {"Arabic letters and digits in the results path",
+       {"/home/u"},
+       "/home/u/\u0635\u0648\u0631/\u0663\u0664/results.json"},
+      {"a space and an unassigned code point in the results path",
+       {"/home/u"},
+       "/home/u/a \u05FF/3/results.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Prompt prompt = prompt_of(arguments_for(c.folders));
+    const Prompt prompt = prompt_of(arguments_for(c.folders, c.results));
     EXPECT_TRUE(shown_in_order(prompt, FRIBIDI_PAR_LTR));
     EXPECT_TRUE(shown_in_order(prompt, FRIBIDI_PAR_RTL));
   }
@@ -171,6 +192,10 @@
   // sees it.
   const Prompt raw = prompt_of({"\"/home/u/\u05D0\"", "\"/2024/root\"", "-", "/tmp/r", "1721"});
   EXPECT_FALSE(shown_in_order(raw, FRIBIDI_PAR_LTR));
+  // So do the components of a results path as it is.
+  const Prompt raw_results =
+      prompt_of({"\"/home/u\"", "-", "/home/u/\u05D0/2024/results.json", "1721"});
+  EXPECT_FALSE(shown_in_order(raw_results, FRIBIDI_PAR_LTR));
 }
 
 // The longest request the window makes, or the measuring mode takes, with the
